The tests for resting bodies repeat the same scene setup by hand. A unit box with a dynamic body is built step by step in several tests, the kinematic trigger sphere is built twice, and the box standing on a resting box is spelled out in two tests. The construction steps hide the names, positions and radii that make the scenes differ, and one of the boxes is even put together in another order. Make the setup say what each scene contains, in one place per kind of object. The scenes, step counts and checks must stay as they are.

The setup in these tests is built from the small fixture calls Make, AddBox, AddSphere and AddBody. RestingBox is the one shortcut this class has, and it covers only a box that is asleep before it is built. As soon as a test needs an awake box, it falls back to three separate calls. That happens for "Awake", "Above", "Drop" and for "Top" in two tests, and RestingBox itself contains the same three calls before its Sleep. So the same unit box with a dynamic body is described six times.

The repetition has a cost beyond length. A reader of the falling-body test wants to know that the upper box starts at {0.3f, 3.f, 0}, off-centre above the resting one. The size and the body say nothing new there, yet they take two of the three lines. The "Awake" box also adds its body first and its collider second, while the others add the collider first. A reader has to stop and ask whether that order is part of the test, and nothing around it suggests that it is.

I add DynamicBox, which takes a name and a centre, and I let RestingBox call it and then put the body to sleep. The two kinds of box then differ exactly where the tests care, namely in the Sleep call. RestingBox keeps its signature and its convention that the position is the point on the floor. RestingBox("Box", {0, 0, 0}) creates its object at {0, 0.5, 0} under the present lines, and the new version passes that same centre to DynamicBox, so the box lands in the same place.

The two helpers therefore take different kinds of position, which could confuse someone. I considered making DynamicBox take a floor point as well, but the awake boxes mostly start in the air or on another box, and their present coordinates are centres. With a floor point, 1.5f would have to become 1 and 4.f would have to become 3.5f, which invites mistakes in a change that should move nothing. I name the parameter center and say so in the comment instead.

The trigger is the second repeated shape: an object with a trigger sphere and a kinematic body, moved later through its transform. TriggerSphere takes the name, centre and radius, and returns the GameObject, because both tests go on to call set_position on its transform. The radius stays an argument because it really differs: it is 1.f at {6, 1.6f, 0} in one test and 0.7f at {0, 2.6f, 0} in the other. The first sphere reaches down to y = 0.6, so the remark that it is above the floor still holds and stays on that line.

In the first trigger test the Recorder is attached by hand with its journal pointer. PhysicsFixture.h already offers Record, which adds the component and sets that same pointer, and the pile test uses it. I use it here too, after the trigger is complete, so the Recorder is still the last component added. The returned pointer can be ignored, because this test never touches the recorder again.

The third shape is the pile. Two tests create "Below" at rest and "Top" awake with its centre at y = 1.5, the first at x = 0 and the second at a changing x. MakePile takes that x and returns both bodies in a small struct, which the tests unpack into below and above. For x = 5 the present loop creates boxes centred at {5, 0.5, 0} and {5, 1.5, 0}, and MakePile(5) gives the same two centres, in the same order of creation and with the same names. The names matter, because the journal checks compare text such as "Below.hit:Top".

I keep stepping out of MakePile, although both tests call Steps(300) soon afterwards. In the pile test the Recorder has to be on the lower box before the first step, otherwise the initial hit would not be written and the count of one hit would fail. A helper that also settled the pile would either lose that hit or need a journal parameter that the other test has no use for. For the same reason I leave the sleeping assertion in the tests, where the failure message can still name the case.

In the removal test the last check reads the position through the top object's own variable. That variable goes away, so the check reads it through above->transform(), which is the transform of the same object. This is safe because each case acts on the lower box's object, and the upper box is a separate object made without a parent. The tolerance and the message stay the same.

The one real difference in construction is the "Awake" box, whose collider now comes before its body. No step or query runs between the two calls, and changes to colliders and bodies reach the world at the next step or query, so the order should probably not matter. The other boxes already use this order. No new test is needed, since the existing expectations pin the scenes: the counts of resting bodies, the journal entries and the final heights would shift if a helper placed or built something differently. All of them must pass unchanged.

@@ -8,21 +8,40 @@
 
 class Resting : public PhysicsTest {
 protected:
+    // A unit box with a dynamic body, awake; `center` is the middle of the box.
+    static Rigidbody* DynamicBox(const std::string& name, const Vector3& center) {
+        auto* g = Make(name, center);
+        AddBox(g, {1, 1, 1});
+        return AddBody(g);
+    }
     // A box resting on the floor, put to rest before it is built.
     static Rigidbody* RestingBox(const std::string& name, const Vector3& at) {
-        auto* g = Make(name, at + Vector3(0, 0.5f, 0));
-        AddBox(g, {1, 1, 1});
-        auto* rb = AddBody(g);
+        Rigidbody* rb = DynamicBox(name, at + Vector3(0, 0.5f, 0));
         rb->Sleep();
         return rb;
+    }
+    // "Below" at rest on the floor and "Top", still awake, set down on it.
+    struct Pile {
+        Rigidbody* below;
+        Rigidbody* above;
+    };
+    static Pile MakePile(float x) {
+        Rigidbody* below = RestingBox("Below", {x, 0, 0});
+        return {below, DynamicBox("Top", {x, 1.5f, 0})};
+    }
+    // A trigger sphere on a kinematic body: it moves only when its transform is set.
+    static GameObject* TriggerSphere(const std::string& name, const Vector3& center, float radius) {
+        auto* g = Make(name, center);
+        AddSphere(g, radius, true);
+        AddBody(g, true);
+        return g;
     }
 };
 
 TEST_F(Resting, BodyPutToRestBeforeItIsBuiltComesAsleepAndLeavesTheStep) {
     Floor();
     Rigidbody* rb = RestingBox("Box", {0, 0, 0});
-    auto* awake = AddBody(Make("Awake", {5, 0.5f, 0}));
-    AddBox(awake->gameObject(), {1, 1, 1});
+    Rigidbody* awake = DynamicBox("Awake", {5, 0.5f, 0});
     Steps(1);
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_FALSE(awake->IsSleeping());
@@ -37,10 +56,8 @@
     Floor();
     Rigidbody* rb = RestingBox("Box", {0, 0, 0});
     std::vector<std::string> journal;
-    auto* t = Make("Trigger", {6, 1.6f, 0});  // above the floor
-    AddSphere(t, 1.f, true);
-    AddBody(t, true);
-    t->AddComponent<Recorder>()->journal = &journal;
+    auto* t = TriggerSphere("Trigger", {6, 1.6f, 0}, 1.f);  // above the floor
+    Record(t, journal);
     Steps(5);
     ASSERT_EQ(Physics::stats().restingBodies, 1);
     EXPECT_TRUE(journal.empty());
@@ -61,9 +78,7 @@
 TEST_F(Resting, AwakeBodyFallingOnARestingOneMovesIt) {
     Floor();
     Rigidbody* below = RestingBox("Below", {0, 0, 0});
-    auto* above = Make("Above", {0.3f, 3.f, 0});
-    AddBox(above, {1, 1, 1});
-    AddBody(above);
+    DynamicBox("Above", {0.3f, 3.f, 0});
     Steps(2);
     ASSERT_EQ(Physics::stats().restingBodies, 1);
     Steps(150);
@@ -113,10 +128,7 @@
 TEST_F(Resting, APileRestsAsAWholeAndComesBackAsAWhole) {
     Floor();
     std::vector<std::string> journal;
-    Rigidbody* below = RestingBox("Below", {0, 0, 0});
-    auto* top = Make("Top", {0, 1.5f, 0});
-    AddBox(top, {1, 1, 1});
-    Rigidbody* above = AddBody(top);
+    auto [below, above] = MakePile(0);
     Recorder* recorder = Record(below->gameObject(), journal);
     Steps(300);
     ASSERT_TRUE(above->IsSleeping());
@@ -127,9 +139,7 @@
 
     // A trigger reaching the top box only brings the pile back: the box below keeps
     // touching it, without a new hit or a parting.
-    auto* t = Make("Trigger", {0, 2.6f, 0});
-    AddSphere(t, 0.7f, true);
-    AddBody(t, true);
+    auto* t = TriggerSphere("Trigger", {0, 2.6f, 0}, 0.7f);
     Steps(2);
     EXPECT_EQ(Physics::stats().restingBodies, 0);
     EXPECT_EQ(journal.size(), before);
@@ -139,9 +149,7 @@
     EXPECT_EQ(journal.size(), before);
 
     // A body falling on the top box moves the pile again.
-    auto* drop = Make("Drop", {0.3f, 4.f, 0});
-    AddBox(drop, {1, 1, 1});
-    AddBody(drop);
+    DynamicBox("Drop", {0.3f, 4.f, 0});
     Steps(40);
     EXPECT_EQ(Physics::stats().restingBodies, 0);
     EXPECT_GT(Count(journal, "Below.hit:Top") + Count(journal, "Below.hit:Drop"), 0);
@@ -161,15 +169,12 @@
     Floor();
     float x = 0;
     for (const Case& c : cases) {
-        Rigidbody* below = RestingBox("Below", {x, 0, 0});
-        auto* top = Make("Top", {x, 1.5f, 0});
-        AddBox(top, {1, 1, 1});
-        Rigidbody* above = AddBody(top);
+        auto [below, above] = MakePile(x);
         x += 5;
         Steps(300);
         ASSERT_TRUE(above->IsSleeping()) << c.name;
         c.remove(below->gameObject());
         Steps(40);
-        EXPECT_NEAR(top->transform()->position().y, 0.5f, 0.05f) << c.name << ": on the floor, not in the air";
+        EXPECT_NEAR(above->transform()->position().y, 0.5f, 0.05f) << c.name << ": on the floor, not in the air";
     }
 }
